When the whole machine stands still for a long time around a glitch, the inquiry can report that it did not stand still at all. This happens when the machine sample before or after the stall lies further from the episode than the short margin now searched, and also when the closing sample arrives after the last fold. The longest stalls are therefore the easiest to miss, and the glitch may be blamed on something else. A stall that reaches over the start or end of an episode should count in full in the stood-still figure, even if the told cause changes with it. Stalls found today must keep their figures.

The stood-still figure comes from gaps between consecutive machine samples. The sampling thread looks every `kTick`, which is 50 ms, so a larger gap means that it did not get to run. `fold` takes the distance between two samples, subtracts one tick and the growth of `ownDelay`, and keeps the largest result in `stoodStill_`. That arithmetic is sound. The weakness is in which samples it gets to see.

The present code asks `machine_.each` for the samples from `foldedUntil_ - 2 * kTick` to `until + 2 * kTick`. A pair only counts if both of its samples lie in that window, which reaches 100 ms beyond each side. During a real stall there are no samples, so the two that enclose it are as far apart as the stall is long. The longer the machine stands still, the more likely it is that one of them falls outside the window, and then the whole pair is lost.

Take samples at 1000 ms and 1600 ms with no growth in `ownDelay`, and an episode from 1150 ms to 1450 ms. The window runs from 1050 ms to 1550 ms and contains neither sample. `last` is never set and `stoodStill_` stays 0, although nothing was sampled for 600 ms. With the search reaching out to the enclosing samples, the pair is seen and gives 600 minus 50, which is 550 ms.

The same loss happens with only one edge affected. With samples at 1000, 1050 and 1600 ms and an episode from 1020 ms to 1060 ms, the window ends at 1160 ms. Only the first two samples are seen, their gap is exactly one tick, and the figure is 0. The new search extends to the sample at 1600 ms, and the pair from 1050 ms to 1600 ms gives 500 ms.

There is a second way to lose a stall at the end. `fold` returns at once when `until` is not later than `foldedUntil_`. If it has already run up to the episode's end, and the sample that closes the gap arrives afterwards, folding to the same end again does nothing. Suppose the newest sample is at 1050 ms when `fold` reaches 1060 ms, and the next one arrives at 1140 ms. That sample lies within the margin, yet its 40 ms of stall are never counted.

For the first problem I could simply enlarge the margin, but any fixed number only moves the limit. It would also pull in gaps that have nothing to do with the episode. What I want is defined by the samples themselves: the last one not after the start of the stretch, and the first one not before its end. `windowAround` therefore starts from the present margin and widens each side to that sample when it lies further out. It never narrows, so every pair that counts today still counts, with the same arithmetic.

`History` has a property that matters here. When every sample is later than the requested moment, `before` returns the oldest one, and when none is late enough, `after` returns the latest one. The constructor already guards against the first case twice, by comparing `at` with `start`. The window needs the same answer a third time, so I put the check into one small template, `lastUpTo`, and use it in all three places. On the other side no check is needed, because a fallback sample that is earlier than the end cannot move a maximum that is already beyond the end.

For the second problem I prefer to leave the guard in `fold` alone. It gives folding a simple rule: it only moves forward. `factsOf` is where the folded state is combined with whatever has arrived since, so it is the natural place for one more look around `episode.end`. It takes the larger of that result and `stoodStill_`. Because the figure is a maximum and not a sum, seeing the same pair twice cannot inflate it. `factsOf` also stays const and needs no new member.

Both places now need the same walk over pairs, so it moves out of the lambda in `fold` into `longestStall`, with `stallBetween` for the arithmetic of one pair. `longestStall` starts at 0, so gaps shorter than a tick cannot produce a negative figure, just as the zero start of `stoodStill_` prevents it today. `fold` is left with one line for the machine and then moves `foldedUntil_` as before.

The edge cases follow from the fallbacks. With an empty history, both lookups give null and the walk visits nothing. If there is no sample before the start, the window keeps its margin on that side, since a gap with no first sample cannot be measured. If there is no sample after the end yet, the right side keeps its margin until `factsOf` asks again. A long episode folded in several steps is also covered, because each step begins at the sample at or before the previous `foldedUntil_`, so a stall over that border is seen whole.

The wider search does rest on one assumption: machine samples are taken steadily while an episode can be open or its records are still awaited. A deliberate pause in sampling across an edge would look like a stall. That is probably not a concern, because the history is meant to be filled every 50 ms and records may come up to a second late, but it still has to be checked where the sampling is scheduled. Samples fed sparsely in a test would be read in the same way, and gaps inside the window already are today.

The visible effect is limited to `stoodStillSeconds`. It can be larger than before for an episode whose edge lies in a stall, and it is never smaller. A paused machine comes early in the order in which causes are tried, so some glitches that are now told as something else will probably be told as a pause. That is the purpose of the change. The arithmetic still subtracts the growth of `ownDelay`, so a sampling thread that was merely waiting for a processor does not turn into a pause: with 100 ms of such waiting, the first example gives 450 ms.

The constructor keeps its meaning. `machineBefore_` and `threadBefore_` are still set only from samples that are not later than the start, and the usual rates are still computed up to the time of that thread sample. Only the condition moves into the helper, together with the explanation of why it is needed. The comment at the top of the file should also say that the stall figure reaches to the looks on either side, because it now speaks of machine samples from the start on.

Tests need only a `History<MachineSample>` and a null program. The first should pin the 1000 and 1600 ms case at 0.55 seconds, and the second the stall over the end alone at 0.5 seconds. A third should fold to 1060 ms, add the sample at 1140 ms afterwards, and expect 0.04 seconds from `factsOf`. Two more should guard the other direction: steady samples 50 ms apart still give 0, and a long gap that ended well before the start, with steady samples following it, is still left out.

@@ -1,7 +1,9 @@
 /*
  * Gathers, for one episode of a stream, the thread samples of its program and the machine samples
  * from the episode's start on. It folds them in as the episode runs, keeping only a few flags, the
- * thread state and the longest stall. factsOf and evidenceOf combine that folded state with the
+ * thread state and the longest stall. A stall is the gap between two machine samples, so for it
+ * the search reaches out to the samples on either side, however far off they are, and factsOf
+ * looks once more at the end. factsOf and evidenceOf combine that folded state with the
  * samples before the start and the first samples after the episode. If the program is null, only
  * machine figures come into play.
  */
@@ -16,22 +18,71 @@
 
 // Between two looks.
 constexpr Nanoseconds kTick = 50'000'000;
+// How far around a stretch a stall is looked for at the least.
+constexpr Nanoseconds kMargin = 2 * kTick;
+
+// The last sample not after `moment`; null when there is none, where History::before() gives the
+// oldest one.
+template <class Sample>
+const Sample* lastUpTo(const History<Sample>& history, Nanoseconds moment) {
+    const Sample* const found = history.before(moment);
+    return found != nullptr && found->at <= moment ? found : nullptr;
+}
+
+struct Window {
+    Nanoseconds from = 0;
+    Nanoseconds to = 0;
+};
+
+// Where the samples lie that tell of stalls in the stretch from `from` to `to`. The two around a
+// long stall may both be far outside of it, so the margin alone would miss just the longest ones.
+Window windowAround(const History<MachineSample>& machine, Nanoseconds from, Nanoseconds to) {
+    Window window{.from = from - kMargin, .to = to + kMargin};
+    if (const auto* const before = lastUpTo(machine, from)) {
+        window.from = std::min(window.from, before->at);
+    }
+    // While no sample is late enough this is the latest one, which does not widen the window.
+    if (const auto* const after = machine.after(to)) {
+        window.to = std::max(window.to, after->at);
+    }
+    return window;
+}
+
+// The gap beyond the tick and the growth in ownDelay: samples 120 ms apart with 20 ms more
+// ownDelay give 50 ms. Negative when the second sample came early.
+Nanoseconds stallBetween(const MachineSample& last, const MachineSample& sample) {
+    const Nanoseconds waited = growth(last.ownDelay, sample.ownDelay).value_or(0);
+    return sample.at - last.at - kTick - waited;
+}
+
+// The longest stall in or around the stretch; 0 when there was none.
+Nanoseconds longestStall(const History<MachineSample>& machine, Nanoseconds from, Nanoseconds to) {
+    const Window window = windowAround(machine, from, to);
+    const MachineSample* last = nullptr;
+    Nanoseconds longest = 0;
+    machine.each(window.from, window.to, [&](const MachineSample& sample) {
+        if (last != nullptr) {
+            longest = std::max(longest, stallBetween(*last, sample));
+        }
+        last = &sample;
+    });
+    return longest;
+}
 
 } // namespace
 
 GlitchInquiry::GlitchInquiry(Nanoseconds start, std::shared_ptr<const WatchedProgram> program,
                              bool viaServer, const History<MachineSample>& machine)
     : machine_(machine), program_(std::move(program)), viaServer_(viaServer), foldedUntil_(start) {
-    // A sample from before() is kept only if it is not later than the start, so growth is never
-    // measured from inside the episode.
-    if (const auto* const before = machine_.before(start); before && before->at <= start) {
+    // Only samples not later than the start are kept, so growth is never measured from inside the
+    // episode.
+    if (const auto* const before = lastUpTo(machine_, start)) {
         machineBefore_ = *before;
     }
     if (program_ == nullptr) {
         return;
     }
-    if (const auto* const before = program_->history().before(start);
-        before && before->at <= start) {
+    if (const auto* const before = lastUpTo(program_->history(), start)) {
         threadBefore_ = *before;
         // The usual rates are taken from the program's history up to the sample before the start,
         // so the episode itself does not count as usual.
@@ -42,7 +93,8 @@
 // Before the samples of a long episode are gone.
 void GlitchInquiry::fold(Nanoseconds until) {
     // Folding only moves forward: repeating an earlier or equal until does nothing, so no sample
-    // is counted twice.
+    // is counted twice. A machine sample that comes later and ends a stall over the end is left to
+    // factsOf.
     if (until <= foldedUntil_) {
         return;
     }
@@ -57,17 +109,8 @@
             }
         });
     }
-    const MachineSample* last = nullptr;
-    // The window reaches two ticks beyond each side so that the pairs of samples around its bounds
-    // are seen. stoodStill_ keeps the largest gap beyond the tick and the growth in ownDelay:
-    // samples 120 ms apart with 20 ms more ownDelay give 50 ms.
-    machine_.each(foldedUntil_ - 2 * kTick, until + 2 * kTick, [&](const MachineSample& sample) {
-        if (last != nullptr) {
-            const Nanoseconds waited = growth(last->ownDelay, sample.ownDelay).value_or(0);
-            stoodStill_ = std::max(stoodStill_, sample.at - last->at - kTick - waited);
-        }
-        last = &sample;
-    });
+    // Stretches overlap in the samples around their bounds; the maximum does not mind.
+    stoodStill_ = std::max(stoodStill_, longestStall(machine_, foldedUntil_, until));
     foldedUntil_ = until;
 }
 
@@ -96,7 +139,9 @@
     const bool own = !viaServer_ || episode.inferred;
     facts.stopped = stopped_ && own;
     facts.frozen = frozen_ && own;
-    facts.stoodStillSeconds = seconds(stoodStill_);
+    // The sample that ends a stall over the episode's end may have come after the last fold.
+    const Nanoseconds stallAtEnd = longestStall(machine_, episode.end, episode.end);
+    facts.stoodStillSeconds = seconds(std::max(stoodStill_, stallAtEnd));
     // The sleep is counted only when a machine sample exists on both sides of the episode.
     if (const auto* const after = machine_.after(episode.end); after && machineBefore_) {
         facts.asleepSeconds = seconds(after->asleep - machineBefore_->asleep);
